When an employee's photo has a non-picture file beside it with the same code and name, such as a .bak copy, the photo lookup can pick that file and the photo is missed. It should favour common picture files, and otherwise keep finding what it finds today.

FindPhotoFile builds a stem from code, name and a dot, then returns the first entry of the name-sorted listing that starts with this stem and is longer than it. Nothing looks at what follows the dot, so the alphabet decides between a photo and any other file with the same stem. The employee screen gives the result to a QImageReader, and the accident screen uses the same lookup, so a wrong pick probably means that no photo appears although one is in the folder.

With code "1001" and an empty name, the stem is "1001.". If the folder holds "1001.bak" and "1001.jpg", the present loop returns "1001.bak", because it sorts first. I want "1001.jpg" there. If the folder holds "1001.bmp" and "1001.jpg", the answer is "1001.bmp" today and has to stay so, as the comment above the listing promises.

I prefer picture endings rather than filter by them. A strict filter would return nothing for a photo with an ending I did not think of, although the lookup finds that file today. So the loop returns the first match with a known ending and remembers the first other match as a fallback. A fixed list of bmp, gif, jpeg, jpg and png is enough. Asking the image library for its formats would tie this data-side file to the GUI module and make the choice depend on installed plugins. Name filters on the listing are no better, since the names here are deliberately compared and never used as a pattern.

The ending is the text after the last dot, so "1001.jpg.bak" does not count as a picture. It is compared without regard to case, like the stem, so "1001.JPG" does count. A test should pin down the .bak and .jpg pair, the unchanged order of .bmp before .jpg, an upper-case ending, and a lone "1001.bak", which is still returned. The header describes the result as the first matching file; that wording becomes less exact, but the signature and the bare file name as result stay.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+
+// Whether the text after the last dot is that of a common picture format.
+bool hasPictureEnding(const QString& sFile)
+{
+    static const QStringList endings = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                        QStringLiteral("jpg"), QStringLiteral("png")};
+    return endings.contains(sFile.section(QLatin1Char('.'), -1), Qt::CaseInsensitive);
+}
 
 // Check and delete under one write lock; faults go to the standard fault box.
 DeleteResult guardedDelete(const QList<InUseCheck>& checks, const QString& sql, const SqlParams& params,
@@ -352,9 +360,15 @@
     // Sorted by name, so the choice between several matches is fixed: with the same stem, a .bmp
     // is found before a .jpg. The result is a bare file name without its folder.
     const QStringList files = QDir(sFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        if (f.size() > stem.size() && f.startsWith(stem, Qt::CaseInsensitive)) return f;
-    return {};
+    // A picture goes before any other match, so a .bak beside the .jpg does not hide it. Without
+    // a picture the first match is returned, whatever its ending.
+    QString other;
+    for (const QString& f : files) {
+        if (f.size() <= stem.size() || !f.startsWith(stem, Qt::CaseInsensitive)) continue;
+        if (hasPictureEnding(f)) return f;
+        if (other.isEmpty()) other = f;
+    }
+    return other;
 }
 
 }  // namespace basedata
